The register breakpoint tests check abandoned instructions unevenly. One case looks at W, STATUS and the program counter, another only at W, and the DECFSZ case ignores the stop reason. A flag, skip or cycle that leaks out of a stopped instruction could go unnoticed. Hold every instruction stopped as the first of its run to the same full standard, and cover more instructions that skip, set flags or load W. Also cover writes through the mirrored and indirect forms, which are tested for reads only, and both ends of a register range.

A register breakpoint that hits has to leave the chip as if the instruction had never started. Several tests here rest on that rule, but each one checks its own selection of state. The ADDWF case checks the register, W, STATUS and the program counter, but not the cycle count. The mirrored and indirect cases check the stop reason and the cycle count, but not W, STATUS or the program counter.

The weakest case is the one for skips and reads into W. Its first half calls `chip.run(0)` and discards the result, so it never says that the run ended because of the breakpoint. It then checks only the program counter and register 0x20. Its second half stops a MOVF 0x20,W at the read and checks W alone, so neither the stop reason nor STATUS is examined.

MOVF shows why this matters. It loads W and also sets the zero flag from the value it reads. Suppose the engine kept W but stored the flag for a stopped MOVF that reads 00. STATUS would go from 18 to 1C, W would still be 77, and the present check would pass. With the full comparison the same fault fails on STATUS.

So I want one definition of "abandoned" that the tests share. `expectAbandoned` belongs in `Checks`, next to `breakOn`, because it needs the chip and because a stop on an entry is what that fixture is for. It takes a copy of the program counter, W and the register file, runs the chip, and compares afterwards. It also expects `StopReason::Register`, a clear `stopFlag` and a `runCycles` of 0.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats about eight checks per case, and the next case would again get whichever subset its author remembers. Comparing with a copy also means that a table row only has to give its starting values, not restate them as expectations.

I compare STATUS, FSR and the RAM from 0x0C to 0x4F rather than the whole register array. PCL has to stay out: the tests set `cpu.pc` to 0x010 on its own, and an abandoned instruction stores the PCL image during the run, so its value before the run is no fair reference. The other special registers, such as those of the timers, ports, interrupts and data EEPROM, are not what these cases are about.

The helper runs with a limit of one cycle instead of no limit. The instruction under test is the first of the run, so one cycle is enough for it. If the breakpoint misses, the run ends with `InstructionCount` right after that instruction, and the failure names the wrong stop reason directly. With `run(0)` a miss would carry on into whatever words follow. This also sets the limit of the helper: it suits only an instruction that is stopped first, so the value test on writes, where three instructions complete before the stop, keeps its own checks.

The skip test becomes a table, because its cases differ only in the word, the access and the value in 0x20. I pick values so that each instruction would leave a mark outside the register if it went through. DECFSZ from 01 and INCFSZ from FF both reach 00 and would skip. CLRF would set zero, SUBWF with 77 in both operands gives 00 with carry, digit carry and zero, and RLF of 80 moves a one into carry. The old name no longer covers the flag cases, so the test is renamed to `AbandonedSkipsFlagsAndReadsIntoW`; anyone who filters on the old name has to follow.

On the read side, MOVF of 00 would clear W and set zero. ADDWF of 89 to a W of 77 gives 00 with all three flags. BTFSC on bit 0 of FE and BTFSS on bit 0 of 01 would both skip. These are useful because a bit test writes nothing at all, so the stop at the read is the only thing that holds the program counter at 0x010.

To follow one row through: for DECFSZ 0x20,F with 01 in the register, the present lines confirm a program counter of 0x010 and a register of 01, and nothing else. Under the new lines the same start must also give `StopReason::Register`, a W of 77, a STATUS of 18 and zero cycles. If the skip leaked, the program counter would stand at 0x012 and the row would be named in the failure through `SCOPED_TRACE`.

The ADDWF case keeps its setup and its comment, and its five checks give way to the helper. Nothing is lost there: the stop reason, register 0x20, W, STATUS and the program counter are all in the common comparison, with 01, FF, 18 and 0x010 as the values copied before the run. It gains the cycle count and the stop flag.

The mirrored and indirect forms are exercised with reads only, although a write has its own check function in the engine. A mistake in how that function resolves a mirrored address would therefore not show up here. MOVF f,W and MOVWF f carry the file address in the same low seven bits, so each row can yield its write: 0x080C becomes 0x008C, and 0x0800 becomes 0x0080. I set W to 5A, so a STATUS write that slipped past the breakpoint would be visible. The row for 0x0C through 0x8C, for example, now has to stop both accesses.

The range test stops a read of 0x35, which lies well inside 0x30 to 0x3F, so an off-by-one at either end would pass. Both ends of a `RegBreakpoint` belong to it, so reads of 0x30 and 0x3F must stop, while reads of 0x2F and 0x40 must complete. For the two outside, I expect `InstructionCount` and a W of 12, the value placed in the register, which shows that the instruction really ran. The write that passes in the same test should also be seen to arrive, so I give W the value 5A and look for it in 0x35, with one cycle counted.

In the value test on writes, the second MOVWF is abandoned after MOVLW, MOVWF and MOVLW have completed. W must then hold 05 and the count must be 3, which pins down that the stopped instruction is not counted while the ones before it are.

These expectations follow from what the engine promises: instruction operands go through `readFileRegister` and `writeFileRegister`, and an abandoned instruction has its program counter put back. The instructions new to the tables probably share the handling that ADDWF, DECFSZ and MOVF already rely on, so I expect them to pass, but that still has to be confirmed by running the suite. If one fails, it points at a handler that stores its flags or its skip too early, which is exactly what these cases are meant to catch.

@@ -15,6 +15,24 @@
     void breakOn(RegBreakpoint b) {
         sim.regBreakpoints.entries[sim.regBreakpoints.count++] = b;
         sim.run.regBreaksInForce = sim.regBreakpoints.count;
+    }
+
+    // Runs the instruction at the program counter, which an entry has to stop: no cycle is counted
+    // and nothing the program could see has changed. PCL is not compared, because the run stores it
+    // anew and a test may have set the program counter alone. The limit of one cycle makes a miss
+    // end with InstructionCount instead of running on.
+    void expectAbandoned() {
+        const uint32_t pc = cpu.pc;
+        const uint8_t w = cpu.w;
+        const auto regs = cpu.regs;
+        EXPECT_EQ(run(1), StopReason::Register);
+        EXPECT_FALSE(sim.run.stopFlag);
+        EXPECT_EQ(sim.run.runCycles, 0u);
+        EXPECT_EQ(cpu.pc, pc);
+        EXPECT_EQ(cpu.w, w);
+        EXPECT_EQ(cpu.regs[reg::STATUS], regs[reg::STATUS]);
+        EXPECT_EQ(cpu.regs[reg::FSR], regs[reg::FSR]);
+        for (int a = 0x0C; a <= 0x4F; ++a) EXPECT_EQ(cpu.regs[a], regs[a]) << "register " << a;
     }
 };
 
@@ -54,31 +72,35 @@
     // The read of 0x20 passes and the stop comes at the write, when the sum is already known.
     // FF+01 is 00 with carry, digit carry and zero, which would turn STATUS from 18 into 1F, so
     // the flags must not be stored before the write is allowed.
-    EXPECT_EQ(chip.run(0), StopReason::Register);
-    EXPECT_EQ(chip.reg(0x20), 0x01);
-    EXPECT_EQ(chip.cpu.w, 0xFF);
-    EXPECT_EQ(chip.reg(reg::STATUS), 0x18);
-    EXPECT_EQ(chip.cpu.pc, 0x010);
-}
-
-TEST(RegisterChecks, AbandonedSkipAndReadIntoW) {
-    Checks chip;
-    chip.breakOn(on(0x20, 2));
-    chip.load(0x010, {0x0BA0, 0x0820});  // DECFSZ 0x20,F (stopped at its write); MOVF 0x20,W
-    chip.cpu.pc = 0x010;
-    chip.reg(0x20) = 0x01;
-    // 01 counts down to 00, which would skip the next word and leave the program counter at 0x012.
-    // The skip must wait until the write has gone through.
-    chip.run(0);
-    EXPECT_EQ(chip.cpu.pc, 0x010);  // no skip
-    EXPECT_EQ(chip.reg(0x20), 0x01);
-
-    Checks reads;
-    reads.breakOn(on(0x20, 1));
-    reads.load(0x000, {0x0820});
-    reads.cpu.w = 0x77;
-    reads.run(0);
-    EXPECT_EQ(reads.cpu.w, 0x77);
+    chip.expectAbandoned();
+}
+
+TEST(RegisterChecks, AbandonedSkipsFlagsAndReadsIntoW) {
+    struct Case { const char* name; uint16_t word; uint8_t access; uint8_t value; };
+    // W holds 77 and STATUS 18. The remarks say what each would do besides changing 0x20 if it went
+    // through; a skip would leave the program counter at 0x012.
+    const Case cases[] = {
+        {"DECFSZ 0x20,F at its write", 0x0BA0, 2, 0x01},  // skip
+        {"INCFSZ 0x20,F at its write", 0x0FA0, 2, 0xFF},  // skip
+        {"CLRF 0x20 at its write", 0x01A0, 2, 0x5A},      // set zero
+        {"SUBWF 0x20,F at its write", 0x02A0, 2, 0x77},   // set carry, digit carry and zero
+        {"RLF 0x20,F at its write", 0x0DA0, 2, 0x80},     // set carry
+        {"MOVF 0x20,W at its read", 0x0820, 1, 0x00},     // clear W, set zero
+        {"ADDWF 0x20,W at its read", 0x0720, 1, 0x89},    // clear W, set all three flags
+        {"BTFSC 0x20,0 at its read", 0x1820, 1, 0xFE},    // skip
+        {"BTFSS 0x20,0 at its read", 0x1C20, 1, 0x01},    // skip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Checks chip;
+        chip.breakOn(on(0x20, c.access));
+        chip.load(0x010, {c.word});
+        chip.cpu.pc = 0x010;
+        chip.cpu.w = 0x77;
+        chip.reg(0x20) = c.value;
+        chip.reg(reg::STATUS) = 0x18;
+        chip.expectAbandoned();
+    }
 }
 
 TEST(RegisterChecks, WriteValueTest) {
@@ -89,6 +111,8 @@
     // matches, so the second MOVWF is abandoned and the register keeps 4.
     EXPECT_EQ(chip.run(0), StopReason::RegisterWriteValue);
     EXPECT_EQ(chip.reg(0x0C), 0x04);
+    EXPECT_EQ(chip.cpu.w, 0x05);
+    EXPECT_EQ(chip.sim.run.runCycles, 3u);  // the three instructions before the abandoned one
     EXPECT_EQ(chip.cpu.pc, 0x003);
 }
 
@@ -115,16 +139,20 @@
         {"the mirror address itself", 0x080C, status::RP0 | 0x18, 0x00, 0x8C},
     };
     // An access is matched by the address it was formed with and by the register it ends at, so a
-    // breakpoint on 0x0C and one on 0x8C both catch the same banked read. The limit of one cycle
-    // makes a miss end with InstructionCount instead of running on.
+    // breakpoint on 0x0C and one on 0x8C both catch the same banked access. The table holds the
+    // reads, MOVF f,W; the write is MOVWF with the same file address, the low seven bits.
     for (const Case& c : cases) {
-        Checks chip;
-        chip.breakOn(on(c.breakAt, 1));
-        chip.load(0x000, {c.word});
-        chip.reg(reg::STATUS) = c.status;
-        chip.reg(reg::FSR) = c.fsr;
-        EXPECT_EQ(chip.run(1), StopReason::Register) << c.name;
-        EXPECT_EQ(chip.sim.run.runCycles, 0u) << c.name;
+        const uint16_t movwf = static_cast<uint16_t>(0x0080 | (c.word & 0x7F));
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (write ? ", write" : ", read"));
+            Checks chip;
+            chip.breakOn(on(c.breakAt, write ? 2 : 1));
+            chip.load(0x000, {write ? movwf : c.word});
+            chip.cpu.w = 0x5A;
+            chip.reg(reg::STATUS) = c.status;
+            chip.reg(reg::FSR) = c.fsr;
+            chip.expectAbandoned();
+        }
     }
 }
 
@@ -134,8 +162,29 @@
     // Both words address 0x35, inside the range. The write passes because the entry asks for
     // reads, so the stop is at address 1.
     chip.load(0x000, {0x00B5, 0x0835});                      // MOVWF 0x35 (a write: passes); MOVF 0x35,W
+    chip.cpu.w = 0x5A;
     EXPECT_EQ(chip.run(0), StopReason::Register);
     EXPECT_EQ(chip.cpu.pc, 0x001);
+    EXPECT_EQ(chip.reg(0x35), 0x5A);
+    EXPECT_EQ(chip.sim.run.runCycles, 1u);
+
+    // Both ends belong to the range; the registers next to them do not.
+    struct Edge { uint8_t address; bool inside; };
+    const Edge edges[] = {{0x2F, false}, {0x30, true}, {0x3F, true}, {0x40, false}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(static_cast<int>(e.address));
+        Checks edge;
+        edge.breakOn(RegBreakpoint{0x30, 0x3F, 1, 0, 0, 0xFF});
+        edge.load(0x000, {static_cast<uint16_t>(0x0800 | e.address)});  // MOVF address,W
+        edge.cpu.w = 0x77;
+        edge.reg(e.address) = 0x12;
+        if (e.inside) {
+            edge.expectAbandoned();
+        } else {
+            EXPECT_EQ(edge.run(1), StopReason::InstructionCount);
+            EXPECT_EQ(edge.cpu.w, 0x12);
+        }
+    }
 }
 
 TEST(RegisterChecks, NothingOutsideRunsOrWithoutEntriesInForce) {
